The code for the calculation settings file states several of its rules more than once. Opening a settings file lets a record without a usable output interval into the loaded settings and then puts the old ones back by hand, although every other refusal is decided on a copy. The range checks each repeat the test for a missing key, and the two saves repeat the same frame, one of them writing the active layer twice. Please restructure this so that each of these rules is stated once and a refused file never reaches the loaded settings. Results, messages and file contents must stay the same.

The job of this code is to move nine fields between a record and the section [CalcSettings], and to refuse a file whose values the calculation page would not take. The field table is already shared by the reader, the writer and the checker. The logic around the table is not shared in the same way, and that is where I see the weakness.

The clearest case is OpenCalcSettings. It copies state.Doc.CalcSettings into before and calls ReadCalcSettings, which commits the values it read. Only then does it look at OutputFrequency, and if the interval does not fit, it assigns before back and shows Message(48). So one refusal is decided after the commit, while the refusals inside ReadCalcSettings are decided on the copy c before the commit.

The user sees no wrong result today, because the record is restored before the message box appears. The risk lies in maintenance: the undo covers exactly one record, and it works only as long as nobody puts anything between the read and the restore. A further check added to the open would need the same undo again. Deciding before the commit removes the need for any undo.

The output interval needs this second check because a missing key is deliberately tolerated by the plain read. The row's range check passes the text "leeg", so an absent OutputFrequency becomes 0 in the record. The project file probably depends on this tolerance, since its reader calls the same three-argument ReadCalcSettings. I therefore cannot make the row itself refuse a missing key. The stricter rule has to belong to the open command alone.

My solution is to split reading from committing. SettingsInFile reads the section into a copy and returns it, or shows the refusal and returns nothing. ReadCalcSettings commits what it gets. ReadOpenedSettings first checks the interval on the returned copy and commits only when it fits. OpenCalcSettings passes ReadOpenedSettings to ReadDataFile, which accepts any function of that signature, so the open still goes through the same common path for data files.

I considered passing the interval rule as a DataFileCheck, since ReadDataFile accepts a list of checks. Those checks run before the read, however, so a file with both a missing interval and an unusable CritVal would be refused for the interval instead of for CritVal. The present order reports the reader's own refusal first, and I want to keep it. Running the interval check after SettingsInFile succeeds does exactly that.

Take a file whose section holds only Stepsize=0, opened while the loaded OutputFrequency is 5. Today the record briefly holds OutputFrequency 0, is set back to 5, and the message names OutputFrequency, the value 0 and the range from OutputIntervalRange. With the new code the 0 exists only in the local copy, the loaded record holds 5 throughout, the same message is shown, and the open returns false. SettingsName and SettingsFile are assigned only after a successful read, as before.

The second repetition is in the range checks. Stepsize, OutputFrequency and CritVal each have a lambda that tests held(text), tests the value, returns std::nullopt, and otherwise returns the range text. Only the value test and the range text differ. WhenHeld takes the predicate and the function that produces the range text, and it contains the rule about "leeg" once. The predicate for Stepsize still casts to float, because StepsizeFits takes a float. For OutputFrequency the two existing functions can be passed directly.

With OutputFrequency=600, the present lambda finds the text held and OutputIntervalFits(600) false, since the longest interval is 546, so it returns the range "1 - 546". WhenHeld evaluates the same two conditions and returns the same text. With the key absent, both return std::nullopt before the number is tested.

CritVal needs some care, because its range depends on Criter2. The present lambda computes the position from c.Criter[2] when the check runs. I compute quantity as a local constant just before the CritVal row is visited. By then Criter2 has been read into c, and only Criter3 is visited in between, so the number is the same. WhenHeld copies the two lambdas, but they refer to locals and parameters of CalcSettingsFields. Those outlive the call, because the visitors judge each row while it is being visited.

The third repetition is in the saves. WriteCalcSettings and SaveCalcSettings both call HaveProjectFile and then SaveProjectPart with "SettingsName" and the same name. SaveSettingsPart now holds that frame. It takes a callback instead of a list of paths for a reason: HaveProjectFile may run the project's save-as, which can give the project a new path. SaveCalcSettings must therefore read SettingsFile and ProjectFile afterwards, and inside the callback it does, just as the present lambda does.

SaveCalcSettings also calls WriteCalcSettingsSections twice, once for the settings file and once for the project file, and each call writes ActiveLayerNr to the product file when the layer goes there. The second write stores the same number in the same batch, so it is harmless but redundant. WriteSections takes the files together, writes the layer once and then the section into each file in the given order. WriteCalcSettingsSections stays as the public entry for one file, because the project file's writer calls it.

The includes follow the code. The file now names std::function and std::initializer_list itself, and std::optional was used without its own include, so I include all three. Nothing in the file appears to use type_traits, so I drop that include. No declaration in the header changes, and its comments on the open, the read and the saves remain true.

Tests should pin the behaviour that must not move. Opening a file without OutputFrequency must return false, show one message, and leave the whole record and SettingsName unchanged. A file that lacks the interval and also holds a bad CritVal must be refused for CritVal. The plain read of a file without the interval must still succeed with 0. For the saves, the case worth having is a project without a file: after save-as supplies one, the section must be in both the settings file and the new project file, and ActiveLayerNr in an existing keyed product file other than the default.

@@ -1,9 +1,10 @@
 #include "model/calc_settings_file.h"
 
 #include <filesystem>
-
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
-#include <type_traits>
 
 #include "model/app_state.h"
 #include "model/calc_settings_rules.h"
@@ -42,24 +43,29 @@
 
 namespace {
 
+// The check of a number the file may lack: "leeg", what a missing key gives, always passes; a
+// value held must satisfy `fits`, and its refusal names the range `allowed` gives.
+template <class Fits, class Allowed> FieldRange WhenHeld(Fits fits, Allowed allowed) {
+  return [fits, allowed](std::string_view text, double value) -> std::optional<std::string> {
+    if (text == "leeg" || fits(value)) return std::nullopt;
+    return allowed();
+  };
+}
+
 // The nine fields of the section, in the order written. A key the file does not hold reads as 0,
 // as it always has; a value the file holds must be one the calculation page takes.
 template <class Rec, class Visit>
 void CalcSettingsFields(const AppState &state, Rec &c, Visit &&field) {
-  auto held = [](std::string_view text) { return text != "leeg"; };
   field(KeyedField(kCalcSettingsSection, "Animation"), c.Animation);
   field(KeyedField(kCalcSettingsSection, "Stepsize")
-            .Range([&](std::string_view text, double value) -> std::optional<std::string> {
-              if (!held(text) || StepsizeFits(static_cast<float>(value))) return std::nullopt;
-              return "-5, 0, -0.2 " + Say(state, "of", "or") + " 1 - " +
-                     std::to_string(kLongestFixedStep);
-            }),
+            .Range(WhenHeld([](double step) { return StepsizeFits(static_cast<float>(step)); },
+                            [&] {
+                              return "-5, 0, -0.2 " + Say(state, "of", "or") + " 1 - " +
+                                     std::to_string(kLongestFixedStep);
+                            })),
         c.Stepsize);
   field(KeyedField(kCalcSettingsSection, "OutputFrequency")
-            .Range([&](std::string_view text, double value) -> std::optional<std::string> {
-              if (!held(text) || OutputIntervalFits(value)) return std::nullopt;
-              return OutputIntervalRange();
-            }),
+            .Range(WhenHeld(OutputIntervalFits, OutputIntervalRange)),
         c.OutputFrequency);
   field(KeyedField(kCalcSettingsSection, "StopCriteria").ReadAs("Stopcriteria"), c.StopCriteria);
   field(KeyedField(kCalcSettingsSection, "Labels"), c.Labels);
@@ -67,22 +73,22 @@
   field(KeyedField(kCalcSettingsSection, "Criter2"), c.Criter[2]);
   field(KeyedField(kCalcSettingsSection, "Criter3"), c.Criter[3]);
   // The threshold's range is that of the quantity chosen in Criter2, read before it.
+  const int quantity = c.Criter[2] - 1;
   field(KeyedField(kCalcSettingsSection, "CritVal")
-            .Range([&](std::string_view text, double value) -> std::optional<std::string> {
-              const int position = c.Criter[2] - 1;
-              if (!held(text) || ThresholdInRange(state.Program.Edition, position, value))
-                return std::nullopt;
-              return ThresholdRangeText(state.Program.Edition, position);
-            }),
+            .Range(WhenHeld(
+                [&](double threshold) {
+                  return ThresholdInRange(state.Program.Edition, quantity, threshold);
+                },
+                [&] { return ThresholdRangeText(state.Program.Edition, quantity); })),
         c.CritVal);
 }
 
-} // namespace
-
-bool ReadCalcSettings(AppState &state, std::string_view path, const KeyedFileReader &reader) {
-  // Read whole into a copy: a value that cannot be read, or that the calculation page would
-  // not take, leaves the record as it was; the message names the key and the value. Of several
-  // such values the first in the order the reader has always checked them is named.
+// The settings as the file holds them, read whole into a copy; the loaded record is left alone.
+// Nothing when a value cannot be read or the calculation page would not take it: the message
+// shown names the key and the value. Of several such values the first in the order the reader
+// has always checked them is named.
+std::optional<CalcSettingsRec> SettingsInFile(AppState &state, std::string_view path,
+                                              const KeyedFileReader &reader) {
   CalcSettingsRec c = state.Doc.CalcSettings;
   FieldReader read(state, reader,
                    {"Stepsize", "OutputFrequency", "Animation", "Stopcriteria", "Criter1",
@@ -90,9 +96,33 @@
   CalcSettingsFields(state, c, read);
   if (!read.Ok()) {
     ShowFileMessage(state, 48, path, read.Reason());
+    return std::nullopt;
+  }
+  return c;
+}
+
+// The open command's read: a file without the output interval reads it as 0, which the page does
+// not take, so that such a file is refused as well.
+bool ReadOpenedSettings(AppState &state, std::string_view path, const KeyedFileReader &reader) {
+  const std::optional<CalcSettingsRec> settings = SettingsInFile(state, path, reader);
+  if (!settings) return false;
+  const int frequency = settings->OutputFrequency;
+  if (!OutputIntervalFits(frequency)) {
+    ShowFileMessage(state, 48, path,
+                    OutOfRangeReason(state, "OutputFrequency", std::to_string(frequency),
+                                     OutputIntervalRange()));
     return false;
   }
-  state.Doc.CalcSettings = c;
+  state.Doc.CalcSettings = *settings;
+  return true;
+}
+
+} // namespace
+
+bool ReadCalcSettings(AppState &state, std::string_view path, const KeyedFileReader &reader) {
+  const std::optional<CalcSettingsRec> settings = SettingsInFile(state, path, reader);
+  if (!settings) return false;
+  state.Doc.CalcSettings = *settings;
   return true;
 }
 
@@ -115,19 +145,32 @@
   return IsKeyedProductFile(state.Paths.ProductFile) && FileExists(state.Paths.ProductFile) &&
          !EqualsNoCase(FileTitleOf(state.Paths.ProductFile), kDefaultProductName);
 }
-} // namespace
-
-void WriteCalcSettingsSections(const AppState &state, FileBatch &batch, std::string_view path) {
+
+// The active layer, once, into the product file when it goes there, and the section into each
+// of the files.
+void WriteSections(const AppState &state, FileBatch &batch,
+                   std::initializer_list<std::string_view> files) {
   if (LayerGoesToProductFile(state))
     batch.For(state.Paths.ProductFile)
         .Write("Product", "ActiveLayerNr", std::to_string(state.Doc.Product.ActiveLayerNr));
-  WriteSection(state, batch.For(path));
+  for (const std::string_view file : files) WriteSection(state, batch.For(file));
+}
+
+// The frame of both saves. `writeFiles` runs once the project has its file: the save-as may
+// have changed the paths, so it is there that they are to be read.
+bool SaveSettingsPart(AppState &state, const std::function<void(FileBatch &)> &writeFiles) {
+  if (!HaveProjectFile(state)) return false;
+  return SaveProjectPart(state, "SettingsName", state.Doc.Project.SettingsName, writeFiles);
+}
+} // namespace
+
+void WriteCalcSettingsSections(const AppState &state, FileBatch &batch, std::string_view path) {
+  WriteSections(state, batch, {path});
 }
 
 bool WriteCalcSettings(AppState &state, std::string_view path) {
-  if (!HaveProjectFile(state)) return false;
-  return SaveProjectPart(state, "SettingsName", state.Doc.Project.SettingsName,
-                         [&](FileBatch &batch) { WriteCalcSettingsSections(state, batch, path); });
+  return SaveSettingsPart(state,
+                          [&](FileBatch &batch) { WriteSections(state, batch, {path}); });
 }
 
 CalcSettingsPlace PlaceCalcSettings(const AppState &state, std::string_view chosenPath) {
@@ -158,29 +201,16 @@
                           SettingsReadFromCalcText(state, place.path),
                           state.Program.Lang.Button[24]))
     return false;
-  const CalcSettingsRec before = state.Doc.CalcSettings;
-  if (!ReadCalcSettings(state, place.path)) return false;
-  // A file without the output interval reads it as 0, which the page does not take.
-  const int frequency = state.Doc.CalcSettings.OutputFrequency;
-  if (!OutputIntervalFits(frequency)) {
-    state.Doc.CalcSettings = before;
-    ShowFileMessage(state, 48, place.path,
-                    OutOfRangeReason(state, "OutputFrequency", std::to_string(frequency),
-                                     OutputIntervalRange()));
-    return false;
-  }
+  if (!ReadDataFile(state, place.path, ReadOpenedSettings)) return false;
   state.Doc.Project.SettingsName = place.name;
   state.Paths.SettingsFile = place.path;
   return true;
 }
 
 bool SaveCalcSettings(AppState &state) {
-  if (!HaveProjectFile(state)) return false;
-  return SaveProjectPart(state, "SettingsName", state.Doc.Project.SettingsName,
-                         [&](FileBatch &batch) {
-                           WriteCalcSettingsSections(state, batch, state.Paths.SettingsFile);
-                           WriteCalcSettingsSections(state, batch, state.Paths.ProjectFile);
-                         });
+  return SaveSettingsPart(state, [&](FileBatch &batch) {
+    WriteSections(state, batch, {state.Paths.SettingsFile, state.Paths.ProjectFile});
+  });
 }
 
 } // namespace caldon
